The lookup of the per-user folders misreads some values. A relative HOME is accepted, so the configuration base becomes a path that depends on the current directory. In user-dirs.dirs, a documents path with escaped characters keeps its backslashes, "$HOMEWORK/x" is treated as if it began with $HOME, and a quoted path followed by a comment or a tab is rejected. In these cases people get the wrong folder without any notice. A relative home should count as absent, and the documents entry should be read by the shell's double-quote rules. Plain entries should give the same folder as today.

The folder lookup draws on environment variables, the password database and user-dirs.dirs. The comment at the top promises that every lookup treats a missing or relative value as absent and moves on. HomeFolder breaks that promise: it returns HOME whenever it is not empty, whatever it contains. The check for a leading slash exists for XDG_CONFIG_HOME, for XDG_DOCUMENTS_DIR and for the result of the user-dirs.dirs entry, but it is written out separately each time, and HOME was left out.

The consequence is more than cosmetic. With HOME set to "work" and XDG_CONFIG_HOME unset, UserConfigBase joins "work" and ".config" and returns "work/.config". Program startup calls LocateShellFolders with create set to true, so a configuration folder can be made below whatever directory the process happens to run in. The next start from another directory then looks somewhere else. Under the new rule "work" is skipped and the password database supplies the home folder, for example "/home/a", which gives "/home/a/.config".

I want one definition of an acceptable folder value, so I add IsAbsolute and let FolderFromEnvironment apply it to a variable. Environment then has no remaining purpose, because all of its uses ask for a folder. HomeFolder, UserConfigBase and UserDocumentsFolder can simply test for an empty string. For the two XDG variables this is the same decision as before, expressed once; for HOME it is the new behaviour. I also apply IsAbsolute to pw_dir, since a relative home in the password database is no more useful than a relative HOME.

The alternative for HOME would be to make a relative value absolute against the current directory. I reject it because the result would still change with the directory the program is started from, and because the comment already says that relative values are absent.

The second half of the problem is DocumentsFromUserDirs. The file is written in shell syntax, but the present code strips a pair of outer quotes and takes the rest literally. It trims carriage returns and spaces at the end, but not tabs. It recognises $HOME by a five-character prefix test, without looking at what follows. Each of these shortcuts goes wrong for a legitimate line.

Take home "/home/a" and the value "$HOME/Cost \$5" in double quotes. Today the result is /home/a/Cost \$5, with the backslash still in it. That folder normally does not exist, so UserDocumentsFolder falls back to the home folder, as its header documents. With the new code the escape is undone and the result is /home/a/Cost $5, which is the folder the line names.

Now take "$HOMEWORK/x" in quotes. The prefix test matches, the code replaces the first five characters, and the result is /home/aWORK/x, a path nobody wrote. The new condition accepts either exactly $HOME or $HOME followed by a slash. "$HOMEWORK/x" therefore remains a relative text, IsAbsolute refuses it, and the entry counts as absent.

The third case is a line such as XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. Its last character is not a quote, so the present code keeps the opening quote, sees that the value does not start with a slash and returns an empty string. A tab after the closing quote has the same effect. QuotedText looks for the closing quote itself and accepts blanks or a comment after it, so both lines give /home/a/Docs.

The order of the two steps inside a quoted value matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I test for $HOME on the raw text, put home into folder, and unescape only the remainder. This also protects a home folder whose own name contains a backslash, because home never passes through Unescaped.

For the escapes I follow the shell: inside double quotes a backslash is special before a dollar sign, a backquote, a double quote and another backslash. Dropping every backslash would be shorter, but a hand-written "/data/a\b" gives /data/a\b today, and it should keep doing so. QuotedText skips the character after any backslash while it searches, which is harmless for ordinary characters and necessary for an escaped quote or an escaped backslash.

Malformed quoting needs a defined result. A value without a closing quote gives an empty text, and so does one with other text after the closing quote. This does change two odd inputs. "/data/a"b" with a bare quote in the middle is accepted today as /data/a"b, and "/data/a\" is accepted as a path ending in a backslash. By shell rules neither is a complete quoted word followed by nothing else, so I treat both as unusable; the proper spellings with escapes work.

Unquoted values stay lenient. They still run to the end of the line, including any spaces inside, and their backslashes are taken as they stand. Applying full shell word splitting there would cut a path such as /data/My Docs that works at present, and it would gain little. The two differences are that trailing tabs are now trimmed as well and that $HOME is expanded only when it stands alone or is followed by a slash. The first XDG_DOCUMENTS_DIR line still decides, even when its value turns out to be unusable, and an entry based on $HOME is still dropped when no home is known.

I keep the helpers in the unnamed namespace and use std::string_view for slicing the line, which is safe because line outlives every view inside one pass of the loop. The signatures of UserConfigBase, UserDocumentsFolder and LocateShellFolders do not change, so the batch tool and the startup code need no adaptation.

Tests should create the target folders, since a missing one hides a parsing mistake behind the fallback. I would pin down an escaped dollar sign, an escaped quote, a trailing comment, a trailing tab, a plain unquoted path, and "$HOMEWORK/x" with a decoy folder whose name is the home path plus WORK/x. For a relative HOME, the check should be that UserConfigBase does not return a relative path; the exact result depends on the account that runs the test, and it may be empty if that account has no password entry.

@@ -3,7 +3,8 @@
  * environment variables, the user-dirs.dirs file and the home folder. HomeFolder and
  * WithoutTrailingSeparator feed UserConfigBase and UserDocumentsFolder, which LocateShellFolders
  * combines to fill Program's configDir and documentsDir. Every lookup treats a missing or relative
- * value as absent and moves to the next source.
+ * value as absent and moves to the next source. A quoted entry of user-dirs.dirs is read by the
+ * shell's rules for double quotes.
  */
 #include "core/program/shell_folders.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,21 +26,26 @@
 
 namespace {
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
 }
 
-// HOME wins; otherwise the password database entry for the real user id is read with the reentrant
-// call into a 16 KiB buffer. If both fail, the result is empty.
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+// An absolute HOME wins; otherwise the password database entry for the real user id is read with
+// the reentrant call into a 16 KiB buffer. If both fail, the result is empty.
 std::string HomeFolder() {
-    std::string home = Environment("HOME");
+    std::string home = FolderFromEnvironment("HOME");
     if (!home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+        found != nullptr && found->pw_dir != nullptr && IsAbsolute(found->pw_dir)) {
         home = found->pw_dir;
     }
     return home;
@@ -49,30 +56,69 @@
     return path;
 }
 
-// The documents entry of user-dirs.dirs: a quoted path that is absolute or
-// starts with $HOME. Empty when the file or the entry is missing.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text inside the double quotes that value starts with, its escapes still in place. Empty when
+// the closing quote is missing or anything but blanks and a comment follows it.
+std::string_view QuotedText(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped character cannot close the quotes
+        } else if (value[i] == '"') {
+            const std::string_view rest = WithoutOuterBlanks(value.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return {};
+            return value.substr(1, i - 1);
+        }
+    }
+    return {};
+}
+
+// Undoes the escapes of a double-quoted text: a backslash counts only before $, `, " and another
+// backslash; before any other character it stands for itself.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The documents entry of user-dirs.dirs: a path, plain or in double quotes, that is absolute or
+// starts with $HOME. Empty when the file or the entry is missing or the entry is unusable.
 std::string DocumentsFromUserDirs(const std::string& configBase, const std::string& home) {
     if (configBase.empty()) return {};
     std::ifstream in(JoinPath(configBase, "user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
+        std::string_view value = WithoutOuterBlanks(line);
         // Only the first XDG_DOCUMENTS_DIR line decides; leading blanks and tabs before the key
         // are allowed.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
+        if (value.substr(0, key.size()) != key) continue;
+        value.remove_prefix(key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value = QuotedText(value);
+        std::string folder;
+        // Tested before the escapes are undone, so that an escaped dollar sign stays plain text.
+        if (value == "$HOME" || value.substr(0, 6) == "$HOME/") {
             if (home.empty()) return {};
             // "$HOME/Docs" with home "/home/a" becomes "/home/a/Docs"; without a known home the
             // entry is dropped.
-            value = home + value.substr(5);
+            folder = home;
+            value.remove_prefix(5);
         }
-        return value.empty() || value.front() != '/' ? std::string() : value;
+        folder += quoted ? Unescaped(value) : std::string(value);
+        return IsAbsolute(folder) ? folder : std::string();
     }
     return {};
 }
@@ -80,19 +126,19 @@
 }  // namespace
 
 std::string UserConfigBase() {
-    const std::string xdg = Environment("XDG_CONFIG_HOME");
+    const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
-    if (!xdg.empty() && xdg.front() == '/') return WithoutTrailingSeparator(xdg);
+    if (!xdg.empty()) return WithoutTrailingSeparator(xdg);
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : JoinPath(WithoutTrailingSeparator(home), ".config");
 }
 
 std::string UserDocumentsFolder() {
     const std::string home = WithoutTrailingSeparator(HomeFolder());
-    std::string documents = Environment("XDG_DOCUMENTS_DIR");
+    std::string documents = FolderFromEnvironment("XDG_DOCUMENTS_DIR");
     // The environment variable counts only when it is absolute; otherwise user-dirs.dirs is
     // consulted.
-    if (documents.empty() || documents.front() != '/') {
+    if (documents.empty()) {
         documents = DocumentsFromUserDirs(UserConfigBase(), home);
     }
     documents = WithoutTrailingSeparator(documents);
